The shader tests exercise failed builds only through the fragment source: each failing case pairs the shared vertex source with a bad fragment. A mistake in a vertex source is just as likely, and nothing checks that it is reported. The cases also don't confirm which stage was rejected, so a compile error could pass for a link failure. Please cover vertex compile and link failures, check the status of both stages and the program in each case, and check that the info-log fetch writes for failed objects and stays silent for good ones.

The failure test runs a small table through BuildProgram and looks for a phrase in what reaches stderr. Each entry holds a fragment source and an expected phrase, and the loop always passes trivialVertexSource as the vertex source. The table therefore has no way to express a broken vertex stage. If BuildProgram stopped reporting vertex errors, this test would still pass.

The second weakness is in what the loop checks after a build. It checks that the phrase is present, that the text is longer than the phrase by more than 30 bytes, that the program name is nonzero and that both shader names are shaders. A comment on the link case says that the source compiles and only the link fails, but no check holds the driver to that. A driver that already rejected the bodiless function at compile time would probably make the link fail too, and the case would pass without testing a pure link failure.

The third gap concerns FetchInfoLog as a function of its own. Its contract in render/shader.h is that the log of an object that failed goes to stderr and any other log goes nowhere. These two tests only see its output through a whole build, where the text of several objects may be mixed. Asking about one object at a time shows directly whether the choice follows that object's own status.

I give Case a vertex field beside fragment, so that either stage can be the broken one. The existing fragment cases keep their sources and phrases, with trivialVertexSource written into the table instead of into the loop. The new vertex cases use texcoordFragment, which the first test already links successfully, so the fault in them lies in the vertex source alone. A separate test for vertex failures would repeat the whole loop body for the sake of one argument, so extending the table is the smaller and clearer choice.

Take the new compile case, whose vertex source assigns undeclaredPosition to gl_Position. The present table cannot hold it, because its only source field goes to the fragment stage. With the new field, BuildProgram receives that source together with texcoordFragment. The test then expects "failed to compile" on stderr, a vertex shader whose compile status is false, a fragment shader whose status is true, and a program that is not linked.

The existing link case shows the sharper checks. Its fragment declares Missing, calls it and never defines it. Today the case passes once "failed to link" appears with more than 44 bytes of text in total, since the phrase itself has 14 characters. Under the new lines both shaders must also report a successful compile and the program must report a failed link, so the comment's claim becomes something the test enforces. The vertex twin assigns Missing() to gl_Position and has the same expectations.

The expected statuses go into the table as two booleans, vertexCompiles and fragmentCompiles. I could derive them from the phrase, but "failed to compile" does not say which stage is at fault, and that is exactly what I want to pin down. The link status needs no field, because every case in this table ends in a program that is not linked. Two small helpers, Compiled and Linked, read the statuses, so the loop does not need a local variable and a query for each one.

A third helper, InfoLogOutput, captures stderr around a single FetchInfoLog call and returns the text. In the loop I compare whether the text is empty with whether the stage compiled. For the broken vertex source, the vertex shader must produce text and the fragment shader must produce none. This catches both kinds of mistake: a fetch that is silent about a failure, and one that prints warnings or notes from a good object. I compare only emptiness here, because the wording of the log belongs to the driver.

The program object needs more care. When a stage did not compile, I would rather not assume that the driver leaves any text in the program's own log, or that a fetch with an empty log must still write something. The direct fetch of the program log is therefore limited to the cases where both stages compile and the link itself is what failed. There the loop's existing length check already depends on a real link log. The unlinked status is still checked in every case, since it holds whatever the log contains.

The silent side also belongs in the first test, right after the checks that the program is linked and has two shaders attached. At that point all three objects are known to be good, so a direct fetch of each must give an empty string. This is the only place where a successfully linked program can be asked about, because no program in the failure table links. The fetches only read logs, so they should not affect the drawing that follows.

With four similar cases in one loop, a bare failure message would not say which case it came from. I give each case a short name and pass it to SCOPED_TRACE, so that every failed expectation in that iteration carries it. The capture around BuildProgram still starts afresh for each case and ends before the new fetches begin. This matters because each InfoLogOutput call starts a capture of its own, and two captures must not overlap.

What I want pinned down is that a failure in either stage is reported, that the returned objects carry the matching statuses, and that FetchInfoLog decides per object. I deliberately do not check that the log names undeclaredPosition or Missing. Most drivers probably do name the identifier, but the interface promises only the driver's log, and a test of the wording would tie the suite to one vendor. The opening comment of the test also changes slightly, so that it says failures of either stage and of the link are covered.

@@ -1,5 +1,6 @@
 // Shader programs: the build sequence links working programs whose vertex stage places
-// quads with the fixed-function matrices, and failures reach stderr (and only failures).
+// quads with the fixed-function matrices, and failures of either stage or of the link reach
+// stderr (and only failures).
 #include <GL/glew.h>
 
 #include <string>
@@ -15,6 +16,26 @@
     "void main() { gl_FragColor = vec4(gl_TexCoord[0].st, 0.25, 1.0); }\n";
 
 class ShaderTest : public GlTest {};
+
+bool Compiled(GLuint shader) {
+    GLint status = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+    return status == GL_TRUE;
+}
+
+bool Linked(GLuint program) {
+    GLint status = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &status);
+    return status == GL_TRUE;
+}
+
+// What FetchInfoLog writes to stderr for one shader or program object. Captures do not nest, so
+// call it only while no other capture is running.
+std::string InfoLogOutput(GLuint object) {
+    testing::internal::CaptureStderr();
+    FetchInfoLog(object);
+    return testing::internal::GetCapturedStderr();
+}
 
 // Checks the build by querying the GL objects, then by drawing a unit square through both matrices
 // and probing pixels on either side of its edges.
@@ -32,6 +53,10 @@
     EXPECT_EQ(vertexType, GL_VERTEX_SHADER);
     EXPECT_EQ(fragmentType, GL_FRAGMENT_SHADER);
     EXPECT_EQ(attached, 2);
+    // Asked for directly, the log of an object that was built well goes nowhere either.
+    EXPECT_EQ(InfoLogOutput(built.vertexShader), "");
+    EXPECT_EQ(InfoLogOutput(built.fragmentShader), "");
+    EXPECT_EQ(InfoLogOutput(built.program), "");
 
     // Pixel-aligned projection: the rectangle (100, 50)-(300, 250) in window pixels.
     glMatrixMode(GL_PROJECTION);
@@ -81,18 +106,30 @@
 
 TEST_F(ShaderTest, CompileAndLinkFailuresGoToStderrAndTheProgramIsStillReturned) {
     struct Case {
+        const char* name;
+        const char* vertex;
         const char* fragment;
         const char* expected;
+        bool vertexCompiles, fragmentCompiles;
     };
+    // Each case has its fault in one stage; the other stage's source is a good one.
     const Case cases[] = {
-        {"void main() { gl_FragColor = undeclaredColour; }\n", "failed to compile"},
-        // Compiles, but the declared function has no body anywhere: only the link fails.
-        {"vec4 Missing();\nvoid main() { gl_FragColor = Missing(); }\n", "failed to link"},
+        {"fragment compile", trivialVertexSource,
+         "void main() { gl_FragColor = undeclaredColour; }\n", "failed to compile", true, false},
+        {"vertex compile", "void main() { gl_Position = undeclaredPosition; }\n",
+         texcoordFragment, "failed to compile", false, true},
+        // These compile, but the declared function has no body anywhere: only the link fails.
+        {"fragment link", trivialVertexSource,
+         "vec4 Missing();\nvoid main() { gl_FragColor = Missing(); }\n", "failed to link", true,
+         true},
+        {"vertex link", "vec4 Missing();\nvoid main() { gl_Position = Missing(); }\n",
+         texcoordFragment, "failed to link", true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         testing::internal::CaptureStderr();
         // Captured anew for each case, so one failure's message cannot satisfy the next check.
-        const ShaderProgram built = BuildProgram(trivialVertexSource, c.fragment);
+        const ShaderProgram built = BuildProgram(c.vertex, c.fragment);
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find(c.expected), std::string::npos) << said;
         // The 30 extra bytes demand more than the bare phrase, so a message without the driver's
@@ -100,6 +137,20 @@
         EXPECT_GT(said.size(), std::string(c.expected).size() + 30) << "the log itself is shown";
         EXPECT_NE(built.program, 0u);
         EXPECT_TRUE(glIsShader(built.vertexShader) && glIsShader(built.fragmentShader));
+
+        // The fault lies where the case puts it, and the program is unlinked either way.
+        EXPECT_EQ(Compiled(built.vertexShader), c.vertexCompiles);
+        EXPECT_EQ(Compiled(built.fragmentShader), c.fragmentCompiles);
+        EXPECT_FALSE(Linked(built.program));
+
+        // Asked for one at a time, only the shader that failed has its log written.
+        EXPECT_EQ(InfoLogOutput(built.vertexShader).empty(), c.vertexCompiles);
+        EXPECT_EQ(InfoLogOutput(built.fragmentShader).empty(), c.fragmentCompiles);
+        if (c.vertexCompiles && c.fragmentCompiles) {
+            // Only here is the link the first thing to fail; after a failed compile the driver
+            // may leave the program's own log empty.
+            EXPECT_NE(InfoLogOutput(built.program), "");
+        }
     }
 }
 
